The XXTEA tests claim more about deciphering than they check. The uneven-length case only expects a failure, so it passes whether or not the missing bytes are read as zeros, and a read past the end of a body or key can go unnoticed. Round trips cover a few text sizes, all plain ASCII. Please make the suite show that uneven bodies are zero-padded, that reads stay inside both inputs, that each of the sixteen key bytes matters, that texts of 1 to 220 bytes and all byte values survive, and that a damaged byte anywhere in a body is rejected.

The weakest spot is ABodyNotAMultipleOfFourIsReadZeroPadded. It feeds nine 'x' bytes with the key "k" and expects "<fail>". Its comment says that no read goes past the body, but the expected result does not depend on that. If xxtea_decrypt filled the third word with whatever follows the ninth byte, the length word would almost certainly still come out as nonsense and the answer would still be "<fail>". The test name promises zero padding, and the assertion cannot tell zero padding from any other padding.

To prove the padding I need an uneven body that deciphers successfully. xxteaEncrypt always returns whole words, so the way to get one is to find a body whose last byte is zero and cut that byte off. The header contract says the remainder is read as if zero-padded, which restores exactly the byte that was removed. About one enciphered body in 256 ends in zero, so I try "script 0", "script 1" and so on until one does. The search is deterministic, because the key and the texts are fixed. A limit of 100000 attempts keeps it finite, and an ASSERT_EQ on the last byte makes an exhausted search fail clearly.

A search is better than a hard-coded byte sequence here. A literal would be an opaque constant that nobody could check by reading, while the loop states the property that it needs. If the search stopped at an eight-byte text, the body would be three words, or 12 bytes, and the shortened one 11 bytes. The present nine-byte input gives "<fail>", while the shortened body has to give back its own text. I keep the nine-byte case as well, with a comment that says only what it shows.

That new case alone would still miss an over-read. decipher passes body.data() straight from a std::string, and the byte behind a string's contents is always zero. A decryptor that read one byte too far would find precisely the zero it should have supplied itself. The key has the same problem: with "key", the first byte behind the three letters is zero as well. I therefore have decipher copy the body and the key into buffers with sixteen 0xff bytes behind them, while still passing the original sizes. Sixteen is enough to cover a whole key read from its start, and more than enough for the rest of a body word.

Doing this inside decipher, and not only in the uneven-length test, means that all the cases using the helper gain the check, including the existing short-key case. The results for a decryptor that keeps its contract do not change, because it receives the same bytes and the same sizes as before. The file comment should mention the extra bytes, since they explain why the helper copies its arguments.

The round trips are also thin. The loop uses texts of 1, 4, 1000 and 9 bytes. XXTEA's round count is 6 + 52 / n for n words, so "a" and "abcd" both make two words and use 32 rounds, the nine-byte text makes four words and uses 19, and the long one uses 6. The counts in between are not touched by that list, so a slip in the integer division could pass it. I want to grow one text a byte at a time up to 220 bytes, which is 56 words. That passes the point where the count drops from 7 at 52 words to 6 at 53, and it meets all four remainders of the length modulo four.

The sweep has a side effect on decipher. Its length variable starts at 99, described as a value no test expects, but a 99-byte text is now one of the expected results. I raise the starting value to 9999, which is above any text length used here, so the comment stays true and the "<fail with a length>" marker works as before.

The texts and keys in those round trips are ASCII, so they would not reveal a key byte or a plain byte that is sign-extended when it is packed into a word or taken out of one. A text of all 256 byte values, enciphered with a key made of the bytes 0xf0 to 0xff, covers both sides. In such a key, a sign-extended low byte would set the upper bits of its word and spoil the result.

The key test shows that bytes after the sixteenth are ignored, but that alone would also hold for a decryptor that compared only the first few bytes' worth of key with a matching mistake elsewhere. I add the exact sixteen-byte key, which must give "payload", and then replace one position at a time with '#', which must not. I use EXPECT_NE there because the point is that the text is not recovered, whatever form the wrong answer takes.

Finally, the "cut short" row removes the last word, which says little about damage in the middle of a body. Flipping the low bit of each byte of good in turn pins that down: the length word is enciphered together with the text, so a change anywhere should garble it. This is a matter of probability and not a guarantee, since a garbled 32-bit word could land in range by accident. The chance is negligible for so few inputs, and because they are fixed, the outcome cannot vary between runs.

@@ -2,7 +2,8 @@
  * Deciphers bodies made by xxteaEncrypt, the enciphering half in the test header, and compares the
  * plain text with what went in. Every call but the null-body one goes through decipher, which
  * turns the returned buffer and length into a string, or into a marker when the result is null, so
- * that good and bad input can be compared the same way.
+ * that good and bad input can be compared the same way. It also puts non-zero bytes behind the body
+ * and the key, so that reading past the end of either one spoils the plain text.
  */
 #include "scripting/lua-bindings/manual/xxtea.h"
 
@@ -23,10 +24,14 @@
 {
     // Starts at a value no test expects, so a failure that leaves the length untouched shows up as
     // "<fail with a length>".
-    size_t length = 99;
+    size_t length = 9999;
+    // The zero that ends a std::string would pass for the padding, so other bytes go behind both.
+    const std::string beyond(16, '\xff');
+    const std::string bodyBuffer = body + beyond;
+    const std::string keyBuffer = key + beyond;
     unsigned char* plain =
-        xxtea_decrypt(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                      reinterpret_cast<const unsigned char*>(key.data()), key.size(), &length);
+        xxtea_decrypt(reinterpret_cast<const unsigned char*>(bodyBuffer.data()), body.size(),
+                      reinterpret_cast<const unsigned char*>(keyBuffer.data()), key.size(), &length);
     if (plain == nullptr)
         return length == 0 ? "<fail>" : "<fail with a length>";
     std::string text(reinterpret_cast<const char*>(plain), length);
@@ -50,10 +55,41 @@
         EXPECT_EQ(decipher(xxteaEncrypt(plain, key), key), plain) << plain.size();
 }
 
+TEST(XXTEA, LengthsAcrossAllRoundCountsComeBackWhole)
+{
+    const std::string key = "nine-keys";
+    // The round count is 6 + 52 / words: 32 for two words, falling to its floor of 6 at 53 words.
+    // 220 bytes of text make 56 words, so the sweep goes past that point.
+    std::string plain;
+    while (plain.size() < 220)
+    {
+        plain += static_cast<char>('a' + plain.size() % 26);
+        EXPECT_EQ(decipher(xxteaEncrypt(plain, key), key), plain) << plain.size();
+    }
+}
+
+TEST(XXTEA, AllByteValuesSurviveInTextAndHighOnesInTheKey)
+{
+    // A sign-extended byte would set the bits above it in its word.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string key = bytes.substr(240);
+    EXPECT_EQ(decipher(xxteaEncrypt(bytes, key), key), bytes);
+}
+
 TEST(XXTEA, OnlyTheFirstSixteenKeyBytesCount)
 {
     const std::string body = xxteaEncrypt("payload", "0123456789abcdef");
     EXPECT_EQ(decipher(body, "0123456789abcdefIGNORED"), "payload");
+    EXPECT_EQ(decipher(body, "0123456789abcdef"), "payload");
+    // Each of the sixteen does count.
+    for (size_t i = 0; i < 16; ++i)
+    {
+        std::string other = "0123456789abcdef";
+        other[i] = '#';
+        EXPECT_NE(decipher(body, other), "payload") << "key byte " << i;
+    }
     // A short key is zero-padded.
     EXPECT_EQ(decipher(xxteaEncrypt("payload", std::string("key\0\0\0", 6)), "key"), "payload");
 }
@@ -80,6 +116,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(decipher(c.body, c.key), "<fail>") << c.name;
 
+    // The length word is enciphered together with the text, so damage to any byte garbles it.
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(decipher(damaged, key), "<fail>") << "damaged byte " << i;
+    }
+
     size_t length = 5;
     // A null body fails even though the size claims 8 bytes, and the length goes from 5 to 0.
     EXPECT_EQ(xxtea_decrypt(nullptr, 8, nullptr, 0, &length), nullptr);
@@ -88,8 +132,22 @@
 
 TEST(XXTEA, ABodyNotAMultipleOfFourIsReadZeroPadded)
 {
-    // Nine bytes make three words, the last one mostly padding; no read goes past the body.
+    // Nine bytes make three words, the last one mostly padding, and no sensible length.
     EXPECT_EQ(decipher(std::string(9, 'x'), "k"), "<fail>");
+
+    // A body that ends in a zero byte can lose it, since the padding puts it back. About one body in
+    // 256 ends that way, so look for one.
+    const std::string key = "nine-keys";
+    std::string plain;
+    std::string body;
+    for (int i = 0; i < 100000 && (body.empty() || body.back() != '\0'); ++i)
+    {
+        plain = "script " + std::to_string(i);
+        body = xxteaEncrypt(plain, key);
+    }
+    ASSERT_EQ(body.back(), '\0');
+    body.pop_back();
+    EXPECT_EQ(decipher(body, key), plain);
 }
 
 } // namespace
